File > Open lists only `*.q7m` files, so a programming file kept under another ending, such as a backup copy, or with no ending at all, does not appear in the list. Let the user switch the Open dialog to showing all files and open such a file from there. The dialog should still start on the programming files, and Save As should stay as it is.

`programmingFileDialog` builds the dialog for both modes and gives it a single name filter, `MZ58 Files(*.q7m)`. That suits Save As, but in Open mode it hides any file whose name does not match. A backup called `radio.q7m.bak` is therefore missing from the list, although the file itself may be perfectly good. The name is not what decides whether a file can be opened: the document runs its own checks on the path it gets, and there is a message for a wrong file format. Listing more files should therefore not let a bad one through, though I rely on those checks here.

A second filter is not enough on its own, because the dialog also has the default suffix `q7m`, which Qt appends to a chosen name that has none. Take a file called `radio` with no suffix. With only an "All Files" filter added, the user would see it and click it, and the dialog would then look for `radio.q7m`, which is either missing or a different file. The suffix therefore has to follow the filter: empty while all files are listed, `q7m` while programming files are listed.

I considered dropping the default suffix from Open mode altogether. That is simpler, but today typing `radio` in the Open dialog finds `radio.q7m`, and that convenience would be lost for the ordinary case. Connecting to `filterSelected` keeps it, because the suffix only disappears once the user has picked the wider filter, and it returns when they switch back. The dialog is the context object of the connection, so the connection ends with the dialog. I put this in its own helper, `offerAllFiles`, called only for `AcceptOpen`. Save As keeps its one filter and still appends the suffix to a name that has none, so it does not start producing files that the default Open list would hide. The suffix is now needed in two places, so it moves into `programmingFileSuffix`.

With the present code, `radio.q7m.bak` is not listed, and choosing `radio` resolves to `radio.q7m`. With the new code the dialog opens in the same state, since the programming-file filter comes first and is the one selected. After switching to `All Files (*)`, both files are listed, `radio` stays `radio`, and `radio.q7m.bak` is returned as it is, because its name already has a suffix. The new filter text goes through `tr` like the existing one, so it shows in English until a translation is supplied.

A test can open the chooser, find the modal `QFileDialog` from a timer and check that Open mode has two filters with the `*.q7m` one selected, and that Save mode has one. It should then pick the second filter in the combo box and expect an empty `defaultSuffix()`, and `q7m` again after going back. Calling `selectNameFilter` is not a substitute, because `filterSelected` reports a choice made by the user.

@@ -64,8 +64,27 @@
     }
 }
 
-// Open accepts only an existing file; Save accepts any name and appends the q7m suffix when the
-// user types none.
+// The suffix the dialogs append to a name that has none.
+QString programmingFileSuffix() {
+    return QStringLiteral("q7m");
+}
+
+// Adds a filter for all files after the programming files, which stay selected at first. While all
+// files are listed no suffix is appended, so that a file without one can be opened under its own
+// name; going back to the programming files brings the suffix back.
+void offerAllFiles(QFileDialog* dialog) {
+    const QString allFiles = tr("All Files (*)");
+    dialog->setNameFilters(dialog->nameFilters() << allFiles);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, allFiles](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == allFiles ? QString()
+                                                                     : programmingFileSuffix());
+                     });
+}
+
+// Open accepts only an existing file and can list all files besides the programming files; Save
+// accepts any name, lists the programming files only and appends the q7m suffix when the user
+// types none.
 QFileDialog* programmingFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,7 +92,9 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog->setNameFilter(tr("MZ58 Files(*.q7m)"));
-    dialog->setDefaultSuffix(QStringLiteral("q7m"));
+    dialog->setDefaultSuffix(programmingFileSuffix());
+    if (mode == QFileDialog::AcceptOpen)
+        offerAllFiles(dialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly, false);
     // The folder last visited may be gone; the working folder always exists.
